The relay promises that an end which finishes sending is passed on as a half close, so a request or an answer that runs to the end of its connection still arrives whole. The relay tests do not exercise this with an end that stops sending while the other end still has data to send. Please cover both directions: a client that finishes sending and then gets its whole answer, and a server that finishes sending and is then sent the client's whole request. Otherwise, a relay that closed both sides at the first end could go unnoticed.

The comment on LinuxPortRelay says that an end which finishes sending is passed on as a half close. It also gives the reason: a request or an answer that runs to the end of its connection must arrive whole. That is a promise about two independent directions of one connection. A test of it needs one end to stop sending while the other end still has something to say, and it needs to see those later bytes arrive.

The present helpers cannot produce that situation. clientRequest connects, sends its request with one send call and goes straight into a recv loop. It never calls shutdown, so its sending side stays open until the child exits. When the recv loop ends it only records ended and leaves, so it also has no way to send anything after the other end has finished.

The listener side has the matching gap. listenAs accepts a connection, sets received to 0 and adds up what recv returns until recv gives 0 or an error. Then it writes the count to the pipe and exits. It never sends a byte to the connection it accepted, so it cannot play a server that answers after the client's end, nor one that finishes its own sending first.

A concrete pair of values shows the difference. Suppose the client sends 1048576 bytes to such a listener. Today the client then waits in recv with its sending side open, while the listener waits for more bytes or for an end. Neither side moves until a receive timeout expires, and the client's received stays 0 because the listener has nothing to send. That run says nothing about half closes.

With the new behaviour, the listener first sends a greeting of 5 bytes. The client sees it, sends its 1048576 bytes and calls shutdown with SHUT_WR. The listener counts those bytes, gets 0 from recv and sends an answer of 700000 bytes. The listener should report 1048576, and the client should report 5 plus 700000, which is 700005. If the relay closed both sides on the client's end, the client would miss the answer and its count would be wrong.

For the reverse direction, the listener sends the 5 bytes and immediately shuts its sending side down. The client reads until recv returns 0 and only then sends 1048576 bytes. The client's count stays at 5 and the listener must still report 1048576. A relay that took the server's end for the end of the whole connection would leave the listener short of that number.

I want the greeting for a second reason besides counting. If the client shut down immediately after connect, its end could reach the relay before the relay has even accepted the connection and asked who owns the connecting socket. How that lookup treats a socket that is already half closed is a separate question, and I do not want these cases to depend on it. Once the greeting has arrived, the relay has certainly joined the two connections. The client waits for it with recv and MSG_PEEK, so the byte stays in the socket and the existing loop still counts it.

The listener must answer only when recv returned exactly 0. If it also answered after a timeout, the client could receive its 700000 bytes even though its end had never been passed on, and the case would be weaker than it looks. With the condition on n == 0, an answer at the client is itself evidence that the half close reached the listener. On the client side, the late request is likewise sent only after n == 0, because a reset leaves no open direction to send on.

I considered writing a separate client and listener just for these cases, for instance on threads. That would repeat the fork, the pipe, the timeouts and the reaping that already exist here, and the blocking parts have to stay off the thread that runs the main loop anyway. Extending clientRequest with a trailing parameter that has a default keeps its existing calls as they are. With the default, the client still sends at once and leaves its sending side open.

The size of 1048576 bytes makes the single send call in clientRequest questionable. The upload test already has a loop that continues from the first unsent byte, with a comment that send may take just a part. I move that loop into one helper and use it in the upload test, the client and the listener, so the rule is stated once. The helper keeps MSG_NOSIGNAL, so a connection that the relay has closed stops the sending and does not kill the process with SIGPIPE.

sentToAnotherUsersListener currently does two jobs: it opens the folder to the other user with chmod 0777, and it runs the listener and collects its count. The new cases need only the second job, and they need it for this process's own user, because the relay closes a connection whose listener belongs to someone else. I therefore split the running and collecting into a function that takes an optional user. The old name remains as a small function that does the chmod and delegates, so its callers do not change.

This also means that the new cases need no root. become returns early when there is no user, so the listener stays who it is, and the comment in listenAs about credentials should speak of that user and no longer of the other user. For a listener of the other user the greeting and the answer are empty, which makes the new sends do nothing. Its count keeps its meaning: 0 still says that a connection came and sent nothing.

The server from the fixture has to go before either case starts, since the listener binds the same socket path. stopServer already removes the socket file, and the relay keeps its port. The relay connects to the Unix socket anew for each connection, so it should find the replacement listener without another hold.

Each case should pin the exact counts at both ends and also that the client saw an end, not just a timeout. Counting is enough here, since the purpose is to show that neither direction is cut short; the upload test separately compares a digest. I use 1 MiB because it is well beyond the usual default buffer of a Unix socket, so the relay probably still has bytes to pass on when the sender has already finished.

@@ -130,11 +130,32 @@
     char firstBytes[16] = {};
 };
 
+// Sends all of `bytes` on a blocking socket, or stops when the connection takes no more.
+void sendAll(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    // send may take just a part of what it is offered, above all when the relay passes data on
+    // more slowly than it arrives, so the loop continues from the first unsent byte. MSG_NOSIGNAL
+    // turns the SIGPIPE of a closed connection, which would kill the process, into an error.
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// When a client sends its request.
+enum class ClientTurn {
+    First,          // at once; its sending side then stays open
+    AfterGreeting,  // once the server has sent something; it then shuts its sending side down
+    AfterTheirEnd,  // once the server has finished sending
+};
+
 // The client blocks, so it runs in a forked child while the parent keeps the main loop going for
 // the relay. The child writes one ClientResult to the pipe and exits; a default result means that
 // it could not report.
 ClientResult clientRequest(int port, const std::string& request,
-                           const std::optional<passwd>& user = std::nullopt) {
+                           const std::optional<passwd>& user = std::nullopt,
+                           ClientTurn turn = ClientTurn::First) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
     const pid_t pid = ::fork();
@@ -153,11 +174,16 @@
             // The kernel completes the handshake for a listening socket before the program
             // accepts, so this is true even for a client that the relay then turns away.
             result.connected = true;
-            // The relay may already have closed the connection. MSG_NOSIGNAL turns the SIGPIPE,
-            // which would kill the child before it reports, into an ordinary error; the recv below
-            // then shows how the connection ended.
-            [[maybe_unused]] const ssize_t sent =
-                ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            if (turn == ClientTurn::AfterGreeting) {
+                // Once a byte is here, the relay has joined the connection. MSG_PEEK leaves the
+                // byte in the socket, so the loop below still counts it.
+                char first = 0;
+                ::recv(fd, &first, 1, MSG_PEEK);
+            }
+            // The relay may already have closed the connection. sendAll then just stops, and the
+            // recv below shows how the connection ended.
+            if (turn != ClientTurn::AfterTheirEnd) sendAll(fd, request);
+            if (turn == ClientTurn::AfterGreeting) ::shutdown(fd, SHUT_WR);
             char buffer[4096];
             for (;;) {
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -173,6 +199,8 @@
                 // A reset counts as an end too: the kernel sends one instead of an orderly close
                 // when a socket is closed with unread data, such as a request that nobody read.
                 result.ended = n == 0 || errno == ECONNRESET;
+                // After an orderly end this side may still send; after a reset it may not.
+                if (n == 0 && turn == ClientTurn::AfterTheirEnd) sendAll(fd, request);
                 break;
             }
         }
@@ -384,16 +412,7 @@
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in at = loopback(port);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) {
-            const std::string all = request + body;
-            std::size_t sent = 0;
-            // send may take just a part of what it is offered, above all when the relay passes
-            // data on more slowly than it arrives, so the loop continues from the first unsent
-            // byte.
-            while (sent < all.size()) {
-                const ssize_t n = ::send(fd, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
+            sendAll(fd, request + body);
             char buffer[4096];
             ssize_t n;
             while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
@@ -434,13 +453,21 @@
     EXPECT_EQ(stats()["requests"].size(), 1u);
 }
 
-// A listener of `user` at `path`, in a forked child: it writes "l" to `report` once it
-// listens, then the count of bytes it was sent by its first connection (-1: none came).
-pid_t listenAs(const passwd& user, const std::string& path, int report) {
+// What a listener sends on the connection it takes; by default nothing.
+struct ListenerTalk {
+    std::string greeting;    // sent as soon as the connection is accepted
+    bool endsFirst = false;  // shuts its sending side down right after the greeting
+    std::string answer;      // sent once the client has finished sending
+};
+
+// A listener of `user` (or of this one) at `path`, in a forked child: it writes "l" to `report`
+// once it listens, then the count of bytes it was sent by its first connection (-1: none came).
+pid_t listenAs(const std::optional<passwd>& user, const ListenerTalk& talk,
+               const std::string& path, int report) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     // Comes before the socket is made, so that both the socket file and the credentials a
-    // connecting program can ask the kernel for are the other user's.
+    // connecting program can ask the kernel for are that user's.
     become(user);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un at{};
@@ -460,23 +487,26 @@
     if (joined >= 0) {
         ::setsockopt(joined, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         char buffer[4096];
+        sendAll(joined, talk.greeting);
+        if (talk.endsFirst) ::shutdown(joined, SHUT_WR);
         received = 0;
         ssize_t n;
         while ((n = ::recv(joined, buffer, sizeof buffer, 0)) > 0) received += n;
+        // Not after a timeout or an error: an answer that reaches the client shows that the
+        // client's end was passed on to here.
+        if (n == 0) sendAll(joined, talk.answer);
     }
     written = ::write(report, &received, sizeof received);
     ::_exit(0);
 }
 
-// What the other user's listener at the relay's socket was sent while `use` ran.
+// What a listener of `user` (or of this one) at `path` was sent while `use` ran.
 template <typename Use>
-std::optional<long> sentToAnotherUsersListener(const passwd& other, const std::string& folder,
-                                               const std::string& path, Use use) {
-    // A folder the other user may write in, and their listener at the relay's socket.
-    if (::chmod(folder.c_str(), 0777) != 0) return std::nullopt;
+std::optional<long> sentToListener(const std::optional<passwd>& user, const ListenerTalk& talk,
+                                   const std::string& path, Use use) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
-    const pid_t pid = listenAs(other, path, pipeFds[1]);
+    const pid_t pid = listenAs(user, talk, path, pipeFds[1]);
     ::close(pipeFds[1]);
     char ready = 0;
     // Waits until the listener is ready, so `use` cannot run too early. If the child could not
@@ -493,6 +523,53 @@
     ::close(pipeFds[0]);
     if (!read) return std::nullopt;
     return received;
+}
+
+// ---- an end that finishes sending first ----
+
+TEST_F(PortRelayTest, AClientThatFinishesSendingStillGetsItsAnswer) {
+    stopServer();
+    ListenerTalk talk;
+    talk.greeting = "hello";
+    talk.answer = std::string(700000, 'a');
+    const std::string request(1 << 20, 'r');
+    ClientResult client;
+    const auto received = sentToListener(std::nullopt, talk, socketPath(), [&] {
+        client = clientRequest(relay_->port(), request, std::nullopt, ClientTurn::AfterGreeting);
+    });
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, static_cast<long>(request.size()));
+    EXPECT_TRUE(client.ended);
+    EXPECT_EQ(client.received, static_cast<long>(talk.greeting.size() + talk.answer.size()))
+        << "the client's end cut its answer off";
+}
+
+TEST_F(PortRelayTest, AServerThatFinishesSendingIsStillSentTheRequest) {
+    stopServer();
+    ListenerTalk talk;
+    talk.greeting = "hello";
+    talk.endsFirst = true;
+    const std::string request(1 << 20, 'r');
+    ClientResult client;
+    const auto received = sentToListener(std::nullopt, talk, socketPath(), [&] {
+        client = clientRequest(relay_->port(), request, std::nullopt, ClientTurn::AfterTheirEnd);
+    });
+    EXPECT_TRUE(client.ended);
+    EXPECT_EQ(client.received, static_cast<long>(talk.greeting.size()));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, static_cast<long>(request.size()))
+        << "the server's end cut the request off";
+}
+
+// ---- whose listener is reached ----
+
+// What the other user's listener at the relay's socket was sent while `use` ran.
+template <typename Use>
+std::optional<long> sentToAnotherUsersListener(const passwd& other, const std::string& folder,
+                                               const std::string& path, Use use) {
+    // A folder the other user may write in, and their listener at the relay's socket.
+    if (::chmod(folder.c_str(), 0777) != 0) return std::nullopt;
+    return sentToListener(other, ListenerTalk{}, path, use);
 }
 
 TEST_F(PortRelayTest, NothingGoesToAUnixSocketOfAnotherUser) {
